A 32-bit block that declares bit fields is converted as if its bytes were always blue, green, red, so images with another channel order or 10-bit channels get wrong colours. Their colours should follow the masks, with an empty mask reading as 0.

Only one kind of block has its masks honoured today: bitFields16 requires biBitCount to be 16 and biCompression to be kBiBitFields. A 32-bit block with the same compression value fails that test, so its masks stay unread and every pixel goes to GetPixelRGB. That function takes no masks, and its documentation says that 32-bit pixels are blue, green, red, alpha. That is correct only when the masks describe that very order.

Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with pixel bytes 10 20 30 00 in hexadecimal. GetPixelRGB gives red 0x30 and blue 0x10, so the two are swapped. With the masks applied, red is 0x10, green 0x20 and blue 0x30. A 10-bit layout fails differently: with red mask 0x3FF00000 and pixel 0x3FF00000, red comes out as 0xF0 today, although the field is full. Shifting right by 20 and reducing 10 bits to 8 gives 255.

The masks already sit at byte 40 whatever the depth, so I can read them in the same block for both cases. I can't reuse the shifts of the 16-bit branch, because they follow from the widths and assume that blue, green and red are packed from bit 0. That is the documented rule for 16-bit blocks, and I leave it alone. For 32 bits each shift has to come from the lowest set bit of its own mask, so a separate branch is clearer than one shared by both rules. GetPixelRGB is the wrong place for this, since other code probably relies on its signature.

An empty mask gives a shift of 32, and Field should turn that into 0, so the channel reads as 0 instead of whatever the byte holds. Blocks with the usual blue, green, red masks keep their colours, as do 32-bit blocks without bit fields, which still reach GetPixelRGB. The new branch sets only r, g and b, so an alpha mask in a longer header is not consulted. Tests should pin down the swapped order, a 10-bit channel, an empty mask and the usual masks.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of another depth into a new 32-bit one, walking the picture from its top row down
- * whatever the stored order. Packed 16-bit pixels are taken apart by MaskWidth and Field, other
- * formats by GetPixelRGB, and the optional mask then decides alpha. The input is only read; a null
- * input or a failed allocation gives null.
+ * whatever the stored order. 16-bit and 32-bit pixels with bit fields are taken apart by MaskWidth
+ * and Field, other formats by GetPixelRGB, and the optional mask then decides alpha. The input is
+ * only read; a null input or a failed allocation gives null.
  */
 #include "model/dib_convert.h"
 
@@ -53,9 +53,10 @@
     const std::uint32_t entries = DibTableEntries(h);
 
     const bool bitFields16 = h.biBitCount == 16 && h.biCompression == kBiBitFields;
+    const bool bitFields32 = h.biBitCount == 32 && h.biCompression == kBiBitFields;
     std::uint32_t rMask = 0, gMask = 0, bMask = 0;
     int rW = 0, gW = 0, bW = 0;
-    if (bitFields16) {
+    if (bitFields16 || bitFields32) {
         // The masks sit at byte 40: after a 40-byte header, or inside a longer one.
         std::memcpy(&rMask, dib + 40, 4);
         std::memcpy(&gMask, dib + 44, 4);
@@ -86,6 +87,14 @@
                 b = Field(px, bMask, 0, bW);
                 g = Field(px, gMask, bW, gW);
                 r = Field(px, rMask, bW + gW, rW);
+            } else if (bitFields32) {
+                std::uint32_t px;
+                std::memcpy(&px, row + 4 * static_cast<std::size_t>(x), 4);
+                // Here the mask positions count, so any channel order works. An empty mask gives a
+                // shift of 32, which Field answers with 0.
+                b = Field(px, bMask, std::countr_zero(bMask), bW);
+                g = Field(px, gMask, std::countr_zero(gMask), gW);
+                r = Field(px, rMask, std::countr_zero(rMask), rW);
             } else {
                 GetPixelRGB(row, x, h.biBitCount, table, entries, r, g, b);
             }
